The volume view tests cannot tell x from y. The plan scales are drawn for grids with the same number of voxels and the same origin along both axes. The report page uses a square block too, and the y scale is only drawn down a strip, never across one as under the y–z section. Code that mixed up the two axes would still pass. The scale and report tests should notice such a mix-up. The plan and section pictures, the voxel cursors and the window's remaining scale strips should also be checked against their own axes. Existing checks must stay.

The weakness is in the data these tests use, more than in what they assert. The scale test builds its volume with Grid(k.cells, k.cells, k.step, k.origin, k.origin), so x and y have the same voxel count, the same step and the same origin. The report test does the same with Grid(71, 71, 2.0, -70.0, -70.0). On such a block the x scale and the y scale carry the same numbers, and only the caption differs.

Suppose VolumeAxisScale took originX and nx for the y axis. For the case of 47 cells of 3 mm from -69, both axes run from -69 to 69, so the wrong scale would be identical to the right one, including its caption. In the report, the scale down beside the plan would also say -70 to 70 either way. A real block is rarely symmetric like this. The operator would then read wrong millimetres off the plan while the tests stayed green.

There is a second gap in the same loop. The axis comes from the direction through vertical ? 'Y' : 'X', so the y axis is only ever drawn down a strip. The window layout, however, has a strip for the y scale under the y–z section, and there the y axis runs across. VolumeAxisScale takes the axis and the direction as separate arguments, so the tests should not tie the two together.

I want to keep the existing checks of the scale test and give them better volumes. For each case I build two volumes. In alongX the x axis has the cells and origin of the case; in alongY the y axis has them. The axis that is not being drawn gets 13 more cells and an origin 1000 steps further on. The largest case has 400 cells, so the two ranges never touch.

For the 47-cell case, the other axis then has 60 cells starting at 2931 mm. A y scale that wrongly used the x origin would write values near 3000 where -69 to 69 is expected. Counted from k.origin in steps of k.step, 3000 would be cell 1023, far outside 47 cells. The correct scale is measured against the same k.cells, k.step and k.origin as before, so nothing that was demanded of it is relaxed.

The loop then goes over three pairs of axis and direction: x across, y down and y across. I leave out x down, because the window has no strip for it. The captions can also tell the axes apart, so I check that the other axis's caption is absent. I do not demand the full caption at every size, because the present comment says it may be shortened to what fits. The absence check holds at any size, while the existing check on "mm" continues to cover presence.

For the report I choose Grid(71, 51, 2.0, -70.0, 100.0). The x positions then run from -70 to 70 mm and the y positions from 100 to 200 mm, with no overlap. Every number on the scale under the plan must lie in the first range, and every number on the scale beside it in the second. Today a report with the two scales' numbers exchanged passes, since both say -70 to 70. With the new block, an exchanged scale would put a value such as 120 under the plan, and the upper bound of 70 would reject it. The count of at least three numbers on each scale stays.

I keep the bright voxel at (40, 35, 2) and the cursor on it, as 35 still lies inside 51 lines. I do not pin the size or the proportions of the plan's box on the page. The tests have made no promise about those, and VolumeReport.h does not state one either. The matching of the graphics to the plan's edges continues to work on whatever box the report chooses.

The layout test can be strengthened in the same spirit. Its three windows are all wider than they are high, so I add one of 640 by 900. The checks around the y–z section compare the x and width of its y scale but not that the strip begins at the section's lower edge. I add that, and that the x–z section's depth scale starts at the section's right edge. VolumeView.h describes both strips in these places. I do not pin their extents, because the header gives only the side on which they stand.

Cursors mix up axes just as easily. In the plan a click moves ix and iy, in the x–z section ix and iz, and in the y–z section iy and iz. On a 40 by 25 by 4 volume I point at the middle of column 31 and line 7 and expect exactly the two indices of the pane to change. Column 31 does not exist along y, so a count taken from the wrong axis gives another voxel. I get the pixels from VoxelLine, which by its description is the middle of a cell, so the expected voxel is clear as long as the panes are much larger than the voxel counts. Both a wide and a tall window are tried.

The same volume shape is useful for two small functions that return three indices at once. A cursor far beyond the block should be held at 39, 24 and 3, each axis at its own last voxel. A single strong voxel at (31, 7, 3) should be found as just that. In a cube, a swapped limit would go unnoticed, since all last voxels would be equal.

For the pictures, I fill a 4 by 5 by 6 volume with the values 0 to 119 and show it against a scale of 127. The level then equals the value, and the palette entry is twice the voxel's index, so no two voxels share an entry. Voxel (1, 2, 3) has index 69 and must appear as entry 138 at pixel (1, 2) of the plan at depth 3, at (1, 3) of the x–z section at line 2, and at (2, 3) of the y–z section at column 1. The image sizes are asserted first, because Pixel throws outside the image.

That test needs the palette whose entry i is the colour i, which the rounding test already builds inline. I move those two lines into a helper next to Grid and let both tests use it. The rounding test keeps its own volume, since its subject is the level of a value and not where the pixel stands.

An alternative would be to leave the old tests alone and put one new asymmetric test beside them. That would repeat the label, tick and caption checks for a second kind of grid, or check much less than they do. Feeding unequal axes through the existing checks covers more with less code. The only thing given up is the square block itself, and it is the one shape that hides the fault. No production code has to change, because the expectations come from the headers' own descriptions of the axes, pictures and cursors.

@@ -1,6 +1,8 @@
 // The volume window's plan scales and the report page that carries them: the
 // labels say the block millimetres of the voxels they stand at, they never
 // meet in a small window, and the window's strips sit against their pictures.
+// Scales, pictures and cursors each keep to their own axis: the volumes that
+// show it differ along x and y, so that one axis taken for the other is seen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,14 @@
     return at;
 }
 
+// Colours whose palette entry i is the colour i: a pixel tells its entry.
+VolumeColours IndexPalette() {
+    VolumeColours c;
+    for (int i = 0; i < 256; ++i) c.tomogram.palette[static_cast<std::size_t>(i)] = static_cast<Colour>(i);
+    return c;
+}
+
+// The voxels along the axis a scale is drawn for.
 struct ScaleCase {
     int cells;
     double step, origin;
@@ -52,14 +62,21 @@
     // never round, fine voxels off the round millimetres.
     const ScaleCase cases[] = {{71, 2.0, -70.0}, {97, 5.0, -70.0}, {47, 3.0, -69.0}, {400, 0.5, 0.25}, {3, 10.0, 5.0}};
     for (const ScaleCase& k : cases) {
-        const TomographyVolume v = Grid(k.cells, k.cells, k.step, k.origin, k.origin);
-        for (const bool vertical : {false, true})
+        // The other axis has its own number of voxels, all of them far beyond
+        // this one's last, so its millimetres can never pass for these.
+        const int otherCells = k.cells + 13;
+        const double otherOrigin = k.origin + 1000 * k.step;
+        const TomographyVolume alongX = Grid(k.cells, otherCells, k.step, k.origin, otherOrigin);
+        const TomographyVolume alongY = Grid(otherCells, k.cells, k.step, otherOrigin, k.origin);
+        // As the window has them: x under the plan, y beside it and y under the y–z section.
+        for (const auto& [axis, vertical] : {std::pair{'X', false}, std::pair{'Y', true}, std::pair{'Y', false}})
             for (int size : {40, 90, 150, 233, 400, 771, 1500}) {
-                SCOPED_TRACE(testing::Message() << k.cells << " cells of " << k.step << " mm from " << k.origin
-                                                << (vertical ? ", down " : ", across ") << size << " px");
+                SCOPED_TRACE(testing::Message() << axis << ": " << k.cells << " cells of " << k.step << " mm from "
+                                                << k.origin << (vertical ? ", down " : ", across ") << size << " px");
                 const PaneRect strip = vertical ? PaneRect{0, 0, kVolumeScaleWidth, size}
                                                 : PaneRect{0, 0, size, kVolumePlanScaleHeight};
-                const DisplayList d = VolumeAxisScale(v, vertical ? 'Y' : 'X', vertical, strip, colours, "mm");
+                const TomographyVolume& v = axis == 'X' ? alongX : alongY;
+                const DisplayList d = VolumeAxisScale(v, axis, vertical, strip, colours, "mm");
                 EXPECT_EQ(d.width, strip.width);
                 EXPECT_EQ(d.height, strip.height);
                 const std::vector<int> ticks = LongTicks(d, vertical);
@@ -113,6 +130,8 @@
                 bool caption = false;
                 for (const DisplayLabel& l : d.labels) caption = caption || l.text.find("mm") != std::string::npos;
                 if (size >= 150 || vertical) EXPECT_TRUE(caption);
+                // It never names the other axis.
+                EXPECT_EQ(d.FindLabel(axis == 'X' ? "Y,mm" : "X,mm"), nullptr);
             }
     }
 }
@@ -136,7 +155,7 @@
 }
 
 TEST(VolumeWindowLayout, ScaleStripsStandAgainstTheirPictures) {
-    for (const auto& [w, h] : {std::pair{1600, 1000}, std::pair{500, 380}, std::pair{90, 60}}) {
+    for (const auto& [w, h] : {std::pair{1600, 1000}, std::pair{640, 900}, std::pair{500, 380}, std::pair{90, 60}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         const VolumeWindowLayout l = ArrangeVolumePanes(w, h);
         // The plan's x scale under the plan and over the x–z section, its y scale beside it.
@@ -149,7 +168,9 @@
         EXPECT_EQ(l.planYScale.height, l.plan.height);
         EXPECT_EQ(l.yzYScale.x, l.yzSection.x);
         EXPECT_EQ(l.yzYScale.width, l.yzSection.width);
+        EXPECT_EQ(l.yzYScale.y, l.yzSection.y + l.yzSection.height);
         EXPECT_EQ(l.yzDepthScale.x + l.yzDepthScale.width, l.yzSection.x);
+        EXPECT_EQ(l.xzDepthScale.x, l.xzSection.x + l.xzSection.width);
         // Nothing overlaps; everything lies in the client area.
         const PaneRect all[] = {l.plan,       l.yzSection,    l.xzSection,    l.view3d,    l.planYScale, l.planXScale,
                                 l.yzYScale,   l.yzDepthScale, l.xzDepthScale, l.colourBar, l.statusBar};
@@ -170,8 +191,46 @@
     }
 }
 
+TEST(VolumeWindowLayout, APointerMovesTheTwoCursorsOfItsPaneAlongTheirOwnAxes) {
+    // 40 × 25 × 4 voxels: column 31 exists along x only.
+    const TomographyVolume v = Grid(40, 25, 2.0, -70.0, 100.0);
+    const VolumeCursor before{20, 12, 0};
+    // The window position of the middle of voxel i of n, across and down a pane.
+    const auto across = [](const PaneRect& p, int i, int n) { return p.x + VoxelLine(i, p.width, n); };
+    const auto down = [](const PaneRect& p, int i, int n) { return p.y + VoxelLine(i, p.height, n); };
+    for (const auto& [w, h] : {std::pair{1600, 1000}, std::pair{640, 900}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const VolumeWindowLayout l = ArrangeVolumePanes(w, h);
+        const VolumeCursor inPlan =
+            CursorAfterPointer(v, l, before, across(l.plan, 31, v.nx), down(l.plan, 7, v.ny));
+        EXPECT_EQ(inPlan.ix, 31);
+        EXPECT_EQ(inPlan.iy, 7);
+        EXPECT_EQ(inPlan.iz, before.iz);
+        const VolumeCursor inXZ =
+            CursorAfterPointer(v, l, before, across(l.xzSection, 31, v.nx), down(l.xzSection, 3, v.nz));
+        EXPECT_EQ(inXZ.ix, 31);
+        EXPECT_EQ(inXZ.iy, before.iy);
+        EXPECT_EQ(inXZ.iz, 3);
+        const VolumeCursor inYZ =
+            CursorAfterPointer(v, l, before, across(l.yzSection, 7, v.ny), down(l.yzSection, 3, v.nz));
+        EXPECT_EQ(inYZ.ix, before.ix);
+        EXPECT_EQ(inYZ.iy, 7);
+        EXPECT_EQ(inYZ.iz, 3);
+    }
+}
+
+TEST(VolumeCursors, EachIndexBelongsToItsOwnAxis) {
+    TomographyVolume v = Grid(40, 25, 2.0, -70.0, 100.0);
+    EXPECT_TRUE(ClampCursor(v, {99, 99, 99}) == (VolumeCursor{39, 24, 3}));
+    EXPECT_TRUE(ClampCursor(v, {-1, -1, -1}) == (VolumeCursor{0, 0, 0}));
+    EXPECT_TRUE(ClampCursor(v, {31, 7, 2}) == (VolumeCursor{31, 7, 2}));
+    v.voxels[v.Index(31, 7, 3)] = -5;  // the largest by magnitude
+    EXPECT_TRUE(BrightestVoxel(v) == (VolumeCursor{31, 7, 3}));
+}
+
 TEST(VolumeReportPage, CarriesThePlanScalesAgainstThePlan) {
-    TomographyVolume v = Grid(71, 71, 2.0, -70.0, -70.0);
+    // x from -70 to 70 mm, y from 100 to 200 mm: no number fits both scales.
+    TomographyVolume v = Grid(71, 51, 2.0, -70.0, 100.0);
     v.voxels[v.Index(40, 35, 2)] = 5;
     const VolumeColours colours = VolumeColoursOf(TColorScheme(), 0, 255);
     const VolumeReportTexts texts{"Tomography volume", "Plan at", "Section x-z at", "Section y-z at", "Acquisitions", "mm"};
@@ -196,8 +255,17 @@
     ASSERT_NE(down, nullptr);
     for (const ReportGraphic* g : {across, down}) {
         EXPECT_TRUE(g->list.FindLabel("X,mm") || g->list.FindLabel("Y,mm"));
+        // Its numbers are positions of its own axis.
+        const double first = g == across ? v.X(0) : v.Y(0);
+        const double last = g == across ? v.X(v.nx - 1) : v.Y(v.ny - 1);
         int numbers = 0;
-        for (const DisplayLabel& l : g->list.labels) numbers += IsNumberLabel(l.text);
+        for (const DisplayLabel& l : g->list.labels) {
+            if (!IsNumberLabel(l.text)) continue;
+            ++numbers;
+            const double mm = std::strtod(l.text.c_str(), nullptr);
+            EXPECT_GE(mm, first) << l.text;
+            EXPECT_LE(mm, last) << l.text;
+        }
         EXPECT_GE(numbers, 3);
     }
     EXPECT_TRUE(across->list.FindLabel("X,mm"));
@@ -226,8 +294,7 @@
         values.push_back(static_cast<float>(seed % 100000u) / 100000.0f * 300.0f - 150.0f);
     }
     std::copy(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(v.voxels.size()), v.voxels.begin());
-    VolumeColours c;
-    for (int i = 0; i < 256; ++i) c.tomogram.palette[static_cast<std::size_t>(i)] = static_cast<Colour>(i);
+    const VolumeColours c = IndexPalette();
     const RasterImage plan = VolumePlanImage(v, 0, c, scale);
     ASSERT_EQ(plan.Width(), 64);
     int wrong = 0;
@@ -239,3 +306,39 @@
     EXPECT_EQ(VolumePaletteIndex(5.0f, scale), 4);   // 2.5 rounds to 2
     EXPECT_EQ(VolumePaletteIndex(-300.0f, scale), 254);
 }
+
+TEST(VolumePictures, PlanAndSectionsShowTheVoxelsOfTheirOwnAxes) {
+    // The values 0 to 119 against 127: the level is the value, so every voxel
+    // has a palette entry of its own, twice its index.
+    TomographyVolume v;
+    v.Allocate(4, 5, 6);
+    v.step = 1;
+    for (std::size_t i = 0; i < v.voxels.size(); ++i) v.voxels[i] = static_cast<float>(i);
+    const float scale = 127.0f;
+    const VolumeColours c = IndexPalette();
+    const auto entry = [&v](int ix, int iy, int iz) { return static_cast<Colour>(2 * v.Index(ix, iy, iz)); };
+    for (int iz = 0; iz < v.nz; ++iz) {
+        SCOPED_TRACE(testing::Message() << "plan at depth " << iz);
+        const RasterImage plan = VolumePlanImage(v, iz, c, scale);
+        ASSERT_EQ(plan.Width(), v.nx);
+        ASSERT_EQ(plan.Height(), v.ny);
+        for (int iy = 0; iy < v.ny; ++iy)
+            for (int ix = 0; ix < v.nx; ++ix) EXPECT_EQ(plan.Pixel(ix, iy), entry(ix, iy, iz)) << ix << ", " << iy;
+    }
+    for (int iy = 0; iy < v.ny; ++iy) {
+        SCOPED_TRACE(testing::Message() << "x-z section at line " << iy);
+        const RasterImage xz = VolumeXZImage(v, iy, c, scale);
+        ASSERT_EQ(xz.Width(), v.nx);
+        ASSERT_EQ(xz.Height(), v.nz);
+        for (int iz = 0; iz < v.nz; ++iz)
+            for (int ix = 0; ix < v.nx; ++ix) EXPECT_EQ(xz.Pixel(ix, iz), entry(ix, iy, iz)) << ix << ", " << iz;
+    }
+    for (int ix = 0; ix < v.nx; ++ix) {
+        SCOPED_TRACE(testing::Message() << "y-z section at column " << ix);
+        const RasterImage yz = VolumeYZImage(v, ix, c, scale);
+        ASSERT_EQ(yz.Width(), v.ny);
+        ASSERT_EQ(yz.Height(), v.nz);
+        for (int iz = 0; iz < v.nz; ++iz)
+            for (int iy = 0; iy < v.ny; ++iy) EXPECT_EQ(yz.Pixel(iy, iz), entry(ix, iy, iz)) << iy << ", " << iz;
+    }
+}
